The environment record tests check the chain heads for a single frame only, when every path is new and has no previous index. A writer that always sent those two first-frame values would pass, yet the synthesiser depends on them to match a chain with the one it already has. Please cover later frames as well. A path that stays must point at its place in the previous frame's set, even when the sounds change order, and a path that was absent for a frame must count as new again. The first-frame values should be stated outright too.

Each chain head record carries two words about history: the word at offset 8 says whether the path is new, and the word at offset 12 gives its index in the previous frame's set. The present loop compares these words with `p.isNew` and `p.previous` from the graph, after one call to `ComputePaths` on a freshly loaded graph. In that state both paths are new, so the words are 1 and -1 for both chains.

That leaves a real gap. A writer that ignored the path and always sent 1 and -1 would satisfy the loop, because those are the only values that ever occur there. The loop also never states the values, so a graph and a writer that agreed on something wrong would pass together. I know from `ZSoundPath` that `isNew` means absent from the previous frame's set and that `previous` is -1 when there is no earlier index, so the expected words follow from the order of the frames.

The interesting case is a path whose index changes between two frames. If the sounds keep their order, each path's previous index equals its current one, and a writer that sent the current index would go unnoticed. So I put the listener in room B, with one sound in A behind the door and one in C behind the arch. Each sound then needs only a single opening, which keeps the link between A and C out of the test. The second frame passes the same two sounds in reverse order.

With those inputs, the first frame should give 1 and -1 for all three heads. In the second frame the listener's path stays at index 0 and gives 0 and 0. The sound in C moves from index 2 to index 1 and gives 0 and 2, while the sound in A moves from index 1 to index 2 and gives 0 and 1. A writer that sent constant first-frame words fails on the first of these pairs, and one that sent the current index fails on the last two.

The other case is a path that goes away and comes back. I compute one frame with a sound in A, one with no sounds, and one with the sound again. The listener's path is in every set, so its head in the third frame reads 0 and 0. The sound's path was in the first set but not in the second, so its head must read 1 and -1. This pins down that only the immediately preceding frame counts, and that an old index cannot leak through. The middle frame has a path count of 1, which I assert so that the absence is certain.

I compare only the heads in these tests, through a small fixture helper that collects the two words from each `SYNTHCMD_ENVCHAINHEAD` record in order. The alternative is to index into the full record list as the existing test does, but that would tie the new cases to how many entries each chain has, which is not what they are about. Comparing the whole list of pairs also catches a missing or an extra chain, and a failure prints every pair at once.

The new cases need five more sounds of the kind the existing test builds field by field: a room, `kAutoCull` and a target. I move that setup into a second fixture helper and let the existing test use it. Its source keeps the same three values, so what it passes to `ComputePaths` does not change. The helper is static because it depends only on the room it is given.

In the existing loop I also state that `p.isNew` is 1 and `p.previous` is -1. Together with the comparisons already there, this fixes the actual words in the records for a first frame. No existing check is dropped, and the program itself needs no change. The listener stands 500 units from both openings along x, well beyond the graph's blend range of 200, so blending near a portal should not interfere with the paths.

@@ -176,6 +176,24 @@
     return r;
   }
 
+  // A sound standing in `room`, with a target, that the graph may cull.
+  static ZSoundGraphSource SoundIn(const ZROOM* room) {
+    ZSoundGraphSource source;
+    source.room = room;
+    source.flags = ZSoundGraphSource::kAutoCull;
+    source.hasTarget = true;
+    return source;
+  }
+  // The isNew and previous words of every chain head written for the current frame, in order.
+  using ChainHeads = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+  ChainHeads WrittenHeads() {
+    ChainHeads heads;
+    for (const auto& r : Written())
+      if (Word(r, 0) == std::uint32_t(SYNTHCMD_ENVCHAINHEAD))
+        heads.emplace_back(Word(r, 8), std::int32_t(Word(r, 12)));
+    return heads;
+  }
+
   ZROOM* root;
   ZROOM* rooms[3];
   ZSoundGraph graph;
@@ -186,11 +204,7 @@
 // sound's chain the door's opening, the facing factor and B's reverb.
 TEST_F(EnvironmentRecordsTest, EachPathBecomesAChainOfItsEntries) {
   Load(ThreeRooms(0.75f));
-  ZSoundGraphSource source;
-  source.room = rooms[1];
-  source.flags = ZSoundGraphSource::kAutoCull;
-  source.hasTarget = true;
-  std::vector<ZSoundGraphSource> sources{source};
+  std::vector<ZSoundGraphSource> sources{SoundIn(rooms[1])};
   graph.ComputePaths(rooms[0], ZVec3{500, 100, -400}, sources);
   ASSERT_EQ(graph.GetPathCount(), 2);
   const ZSoundPath& path = graph.GetPath(1);
@@ -207,6 +221,9 @@
     EXPECT_EQ(Word(r[std::size_t(i)], 0), std::uint32_t(SYNTHCMD_ENVCHAINHEAD));
     EXPECT_EQ(Word(r[std::size_t(i)], 8), p.isNew);
     EXPECT_EQ(std::int32_t(Word(r[std::size_t(i)], 12)), p.previous);
+    // No frame came before this one.
+    EXPECT_EQ(p.isNew, 1u);
+    EXPECT_EQ(p.previous, -1);
   }
   EXPECT_EQ(r[2], Reverb(graph.GetEnvironmentBlock(0)));
   EXPECT_EQ(Word(r[3], 0), std::uint32_t(SYNTHCMD_ENVCHAINEND));
@@ -226,6 +243,38 @@
   // The two reverb records alone take 2 * 124 = 248 bytes, so 200 cannot be enough.
   ZSynthRecordWriter writer(small.data(), std::uint32_t(small.size()));
   EXPECT_FALSE(WriteEnvironmentRecords(writer, graph));
+}
+
+// A path that stays is sent with its index in the previous frame's set, not its present one.
+TEST_F(EnvironmentRecordsTest, AChainHeadNamesThePathsPreviousIndex) {
+  Load(ThreeRooms(0.75f));
+  // Listener in B, one sound behind the door and one behind the arch.
+  const ZVec3 listener{1500, 100, -400};
+  std::vector<ZSoundGraphSource> sources{SoundIn(rooms[0]), SoundIn(rooms[2])};
+  graph.ComputePaths(rooms[1], listener, sources);
+  ASSERT_EQ(graph.GetPathCount(), 3);
+  EXPECT_EQ(WrittenHeads(), (ChainHeads{{1u, -1}, {1u, -1}, {1u, -1}}));
+
+  // The same sounds in the other order: their paths change places, the listener's stays first.
+  std::vector<ZSoundGraphSource> swapped{SoundIn(rooms[2]), SoundIn(rooms[0])};
+  graph.ComputePaths(rooms[1], listener, swapped);
+  ASSERT_EQ(graph.GetPathCount(), 3);
+  EXPECT_EQ(WrittenHeads(), (ChainHeads{{0u, 0}, {0u, 2}, {0u, 1}}));
+}
+
+// Only the frame just before counts: a path that was away for one frame is new again.
+TEST_F(EnvironmentRecordsTest, APathThatSkipsAFrameIsNewAgain) {
+  Load(ThreeRooms(0.75f));
+  const ZVec3 listener{1500, 100, -400};
+  std::vector<ZSoundGraphSource> sources{SoundIn(rooms[0])};
+  std::vector<ZSoundGraphSource> none;
+  graph.ComputePaths(rooms[1], listener, sources);
+  ASSERT_EQ(graph.GetPathCount(), 2);
+  graph.ComputePaths(rooms[1], listener, none);
+  ASSERT_EQ(graph.GetPathCount(), 1);
+  graph.ComputePaths(rooms[1], listener, sources);
+  ASSERT_EQ(graph.GetPathCount(), 2);
+  EXPECT_EQ(WrittenHeads(), (ChainHeads{{0u, 0}, {1u, -1}}));
 }
 
 // A listener in a room without a block gets the default reverb; a graph without rooms writes
